A PNG chunk may hold at most 2^31 - 1 bytes of data, but the encoder puts the whole compressed or stored pixel stream into a single IDAT chunk, whatever its size. For a very large image the chunk then declares a length that the format forbids, and past 4 GiB the length wraps to a wrong small number, so decoders reject or misread a file that was reported as written. Such an image should come out as a valid PNG with its complete pixel data. Images whose stream fits the limit must keep exactly the bytes they have today.

The fault is in how a chunk is closed. `EndChunk` computes the data size as `out.size() - at - 8`, casts it to `uint32_t` and stores it as the chunk's length, with no regard for what the format allows. The PNG format limits a chunk length to 2^31 - 1, although the field is four bytes wide. `Encode` closes the image data with this same `EndChunk(out, idat)`, so a single IDAT chunk carries the whole stream. The header and the end marker are tiny, so image data is the only realistic way to reach the limit.

Two examples show the effect. A 30000 x 30000 RGB image has about 2.7 billion bytes of pixels. If its zlib stream is 2,700,236,006 bytes long, the present code writes exactly that number as the length, which is above 2,147,483,647 and therefore invalid. If a stream is 4,294,967,396 bytes long, the cast keeps only the low 32 bits and the chunk claims 100 bytes. A decoder then looks for the CRC after 100 bytes and finds image data instead. In both cases the encoder returns a non-empty vector, so nothing signals the failure.

The format already provides for this: consecutive IDAT chunks are read as one zlib stream, and the boundaries between them may fall anywhere. So the encoder can produce a valid file without touching the compression or the filtering. Returning an empty vector for oversized data would be simpler, but it would refuse an image that PNG can represent. Using a small fixed IDAT size for every image would also work, but it would change the bytes of ordinary files, and I want those to stay as they are. I therefore start a further IDAT chunk only when the previous one is full.

The stream is already in `out` behind the first IDAT header when its size becomes known. Collecting it in a second vector and copying it out in pieces would be easy to write, but it would hold another buffer of several gigabytes in exactly the case that matters. I prefer to split it in place. Each boundary needs 12 more bytes: the CRC of one chunk, then the length and type of the next. `EndImageData` grows `out` by that amount per further chunk plus the final CRC, then shifts the pieces towards the end.

The order of the moves matters because source and destination overlap. Working from the last piece back to the second means that a piece never lands on one that has not moved yet, and `std::copy_backward` handles the overlap within a piece. Once a piece is in place, its type can be copied from the first chunk and its length and CRC filled in. The first piece never moves, so it is sealed last.

The number of further chunks is `(size - 1) / kMaxChunkData`, with an explicit zero for an empty stream. A stream of exactly 2,147,483,647 bytes therefore stays in one chunk, and one more byte makes a second chunk that holds that byte. The 2,700,236,006-byte stream becomes chunks of 2,147,483,647 and 552,752,359 bytes. The 4,294,967,396-byte stream becomes two full chunks and a third of 102 bytes.

Filling in a length and a CRC is now needed in two functions, so I put it in `SealChunk`, and `EndChunk` uses it as well. The CRC still covers the type and the data, so the other chunks come out unchanged. When no further chunk is needed, `EndImageData` does the same work as `EndChunk`, which keeps files below the limit byte for byte identical. The comment on `BeginChunk` has to mention the second function that completes a chunk.

Tests should pin down that an ordinary image still has a single IDAT chunk with a correct length and CRC, in both packings. The split itself needs more than 2 GiB of stream, so it probably belongs in a separate test for machines with enough memory. That test should use stored packing, check each chunk's length and CRC, and compare the joined IDAT data with the expected pixels.

@@ -43,6 +43,11 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// The most data one chunk may hold: the format keeps its length below 2^31.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+// The bytes around a chunk's data: length and type before it, CRC after it.
+constexpr size_t kChunkHead = 8, kChunkTail = 4;
+
 uint32_t ChunkCrc(const uint8_t* data, size_t size) {
 #ifdef PCXVIEW_HAVE_LIBDEFLATE
   // libdeflate's folds sixteen bytes at a time with carry-less multiplies.
@@ -52,7 +57,8 @@
 #endif
 }
 
-// Starts a chunk: its length is filled in by EndChunk, once its data is in.
+// Starts a chunk: its length is filled in by EndChunk (by EndImageData for the
+// pixels' IDAT), once its data is in.
 size_t BeginChunk(std::vector<uint8_t>& out, const char type[4]) {
   const size_t at = out.size();
   PutBe32(out, 0);
@@ -60,9 +66,37 @@
   return at;
 }
 
+// Fills in the length before and the CRC after a chunk's `size` bytes of data.
+void SealChunk(uint8_t* chunk, size_t size) {
+  SetBe32(chunk, static_cast<uint32_t>(size));
+  SetBe32(chunk + kChunkHead + size, ChunkCrc(chunk + 4, size + 4));
+}
+
 void EndChunk(std::vector<uint8_t>& out, size_t at) {
-  SetBe32(&out[at], static_cast<uint32_t>(out.size() - at - 8));
-  PutBe32(out, ChunkCrc(&out[at + 4], out.size() - at - 4));
+  const size_t size = out.size() - at - kChunkHead;
+  out.resize(out.size() + kChunkTail);
+  SealChunk(&out[at], size);
+}
+
+// Ends the IDAT chunk begun at `at`. Data beyond what one chunk may hold goes on
+// in further IDAT chunks, which a decoder joins into one zlib stream. They are
+// made in place: a second buffer would be gigabytes.
+void EndImageData(std::vector<uint8_t>& out, size_t at) {
+  constexpr size_t kStep = kChunkHead + kMaxChunkData + kChunkTail;
+  const size_t size = out.size() - at - kChunkHead;
+  const size_t further = size > 0 ? (size - 1) / kMaxChunkData : 0;
+  out.resize(out.size() + further * (kChunkHead + kChunkTail) + kChunkTail);
+  uint8_t* const first = &out[at];
+  // The last piece first, so that none is overwritten before it has moved.
+  for (size_t k = further; k > 0; --k) {
+    const size_t n = std::min(kMaxChunkData, size - k * kMaxChunkData);
+    const uint8_t* from = first + kChunkHead + k * kMaxChunkData;
+    uint8_t* chunk = first + k * kStep;
+    std::copy_backward(from, from + n, chunk + kChunkHead + n);
+    std::copy(first + 4, first + kChunkHead, chunk + 4);
+    SealChunk(chunk, n);
+  }
+  SealChunk(first, std::min(kMaxChunkData, size));
 }
 
 struct Rows {
@@ -222,7 +256,7 @@
   (void)packing;
   AppendStored(rows, out);
 #endif
-  EndChunk(out, idat);
+  EndImageData(out, idat);
   EndChunk(out, BeginChunk(out, "IEND"));
   return out;
 }
